When the host and a client log different digests for the same full platoon state, the log shows that they disagree but not where. One digest covers the platoon's own values and up to five vehicles, so a single wrong vehicle looks the same as a misplaced platoon.

For each full state of a platoon that can be digested, the log should also carry a second line. It should give separate digests for the platoon itself and for each live vehicle, named by id, so that two logs can be compared part by part. The existing line and the digest value must stay as they are.

FullStateDigest encodes a platoon's values into one CommBuffer and returns a single FNV-1a hash over all of it. The buffer holds the platoon's id and ground position, the live vehicle count, and then id, damage state and position for each live vehicle. LogFullState prints that one number as eight hex digits. This answers whether the two machines agree, and nothing more.

The cause is that the boundaries between the parts are lost before hashing. WriteDigestFields knows where each vehicle begins, but it hands back only a filled buffer, and Fnv1a runs from the first byte to the last. Any difference changes the final number in a way that cannot be traced back. Someone comparing two logs therefore has no idea whether to look at the platoon's own position or at one particular vehicle.

I want a digest per part, taken from the same bytes that make up the whole. The platoon part runs from the start of the buffer through the count byte, and each vehicle part covers that vehicle's id, damage state and position. Together the parts cover every digested byte exactly once. If the encoded bytes differ between the machines, either some part's bytes differ or the number of vehicles does, and the count byte belongs to the platoon part. Hash collisions aside, a mismatch always shows up in at least one part.

The simplest way to get there is to hash while writing. If Fnv1a takes the buffer and a starting position, the function can note buffer.Size() before a vehicle, write the vehicle, and hash from that point to the end. Hashing from 0 after the last vehicle gives the whole, over the same bytes in the same order as today, so the value FullStateDigest returns does not move. A second pass that encodes each vehicle again for the breakdown would duplicate the encoding rules, and the two copies could drift apart.

I also consider logging the raw values instead, such as coordinates and damage states. The check deliberately compares values as the message quantises them, and raw floats on the host would differ from the client's even when the state has arrived correctly. Part digests keep the comparison exact and each entry a fixed eight digits. The cost is that a vehicle's digest does not say whether its damage state or its position is wrong, but it does narrow the search to one vehicle.

Take state 300/5 with two live vehicles, 301 and 302, where 302 has mDamageState 1 on the host and 0 on the client and everything else matches. Under the present code each log has one Full state line for 300/5, and all it shows is two different numbers. With the new code each log also has a line starting "[NETWORKING] State parts 300/5: platoon", followed by the platoon's digest and then an entry for 301 and one for 302. The platoon and 301 digests are equal in both logs, and only those for 302 differ. They are certain to differ, because each FNV-1a step, an xor and then a multiplication by an odd prime, is reversible, so a change in one byte cannot cancel out later.

The failure cases need care. Today an object without kFlagUnit, or a value that does not fit its encoding, gives 0, and the log prints 00000000. I move the flag check into the same function as the encoding and set the whole only after every write has succeeded, so both cases still give 0 and the same first line. The second line is left out there, because after a failed write the parts may be incomplete and would invite a false comparison. A partial state still returns before anything is digested.

The existing line keeps its text and comes first, since net/FullStateDigest.h documents its form and people probably search the log for it. The new line says "State parts" rather than "Full state", so such a search still finds one line per state. With five vehicles it is around 135 characters long. gLogStream writes into a fixed buffer that never grows, so the size it is constructed with still has to be checked, although I expect it to be well above that.

A test should pin that FullStateDigest returns the same value as before for a given platoon, and that the first log line is unchanged. For a platoon without live vehicles, the platoon part covers the whole buffer, so its digest must equal the whole and no vehicle entries follow. Changing one live vehicle's damage state between intact and damaged should alter the whole and that vehicle's entry while leaving the platoon's and the other vehicles' entries alone. An object that is not a platoon should give 00000000 and no parts line.

@@ -15,10 +15,13 @@
 constexpr uint32_t kFnvOffset = 2166136261u;
 constexpr uint32_t kFnvPrime = 16777619u;
 
-uint32_t Fnv1a(const uint8_t* bytes, uint16_t size)
+// Over the buffer's bytes from begin to its end.
+uint32_t Fnv1a(const CommBuffer& buffer, uint16_t begin)
 {
+    const uint8_t* bytes = buffer.Data();
+    const uint16_t size = buffer.Size();
     uint32_t hash = kFnvOffset;
-    for (uint16_t i = 0; i < size; ++i) {
+    for (uint16_t i = begin; i < size; ++i) {
         hash ^= bytes[i];
         hash *= kFnvPrime;
     }
@@ -36,12 +39,28 @@
     return WritePosition(buffer, record.position);
 }
 
-// The digested values in the message's own encodings. The heading is left
+// A platoon's digest, and those of the parts its bytes divide into: the
+// platoon's own values with the vehicle count, then each live vehicle.
+struct DigestParts
+{
+    uint32_t whole = 0;
+    uint32_t platoon = 0;
+    int count = 0;
+    int vehicleIds[Unit::kVehicleSlots] = {};
+    uint32_t vehicles[Unit::kVehicleSlots] = {};
+};
+
+// Digests the values in the message's own encodings. The heading is left
 // out: an angle byte read back (byte x pi/128 in single precision) writes
 // out a step lower for most bytes, so a client's heading would not digest
-// like the one it was sent.
-bool WriteDigestFields(CommBuffer& buffer, const Unit& platoon)
+// like the one it was sent. False, with the whole left at 0, for an object
+// that is not a platoon or a value that does not fit.
+bool TakeDigest(const GameObject& object, DigestParts& parts)
 {
+    if ((object.mFlags & kFlagUnit) == 0)
+        return false;
+    const Unit& platoon = static_cast<const Unit&>(object);
+    CommBuffer buffer;
     if (!(WriteObjectId(buffer, StateObjectId(platoon)) &&
           WriteGroundPosition(buffer, platoon.mPosition.x, platoon.mPosition.y)))
         return false;
@@ -54,11 +73,17 @@
     }
     if (!buffer.WriteByte(count))
         return false;
+    parts.platoon = Fnv1a(buffer, 0);
+    parts.count = count;
     for (int i = 0; i < count; ++i) {
-        if (!(WriteObjectId(buffer, StateObjectId(*live[i])) && buffer.WriteByte(live[i]->mDamageState & 0xFF) &&
+        const uint16_t begin = buffer.Size();
+        parts.vehicleIds[i] = StateObjectId(*live[i]);
+        if (!(WriteObjectId(buffer, parts.vehicleIds[i]) && buffer.WriteByte(live[i]->mDamageState & 0xFF) &&
               WriteVehiclePosition(buffer, *live[i])))
             return false;
+        parts.vehicles[i] = Fnv1a(buffer, begin);
     }
+    parts.whole = Fnv1a(buffer, 0);
     return true;
 }
 
@@ -66,21 +91,31 @@
 
 uint32_t FullStateDigest(const GameObject& platoon)
 {
-    if ((platoon.mFlags & kFlagUnit) == 0)
-        return 0;
-    CommBuffer buffer;
-    if (!WriteDigestFields(buffer, static_cast<const Unit&>(platoon)))
-        return 0;
-    return Fnv1a(buffer.Data(), buffer.Size());
+    DigestParts parts;
+    return TakeDigest(platoon, parts) ? parts.whole : 0;
 }
 
 void LogFullState(const UnitStateMessage& state, const GameObject& platoon)
 {
     if (!state.mFull)
         return;
+    DigestParts parts;
+    const bool taken = TakeDigest(platoon, parts);
     char digest[9];
-    std::snprintf(digest, sizeof digest, "%08x", FullStateDigest(platoon));
+    std::snprintf(digest, sizeof digest, "%08x", parts.whole);
     gLogStream << "[NETWORKING] Full state " << state.mUnitId << "/" << static_cast<int>(state.mSequence) << ": "
                << digest << "\n";
     gLogStream.Flush();
+    if (!taken)
+        return;
+    // Where two machines' digests differ, this line tells which part does.
+    std::snprintf(digest, sizeof digest, "%08x", parts.platoon);
+    gLogStream << "[NETWORKING] State parts " << state.mUnitId << "/" << static_cast<int>(state.mSequence)
+               << ": platoon " << digest;
+    for (int i = 0; i < parts.count; ++i) {
+        std::snprintf(digest, sizeof digest, "%08x", parts.vehicles[i]);
+        gLogStream << ", " << parts.vehicleIds[i] << " " << digest;
+    }
+    gLogStream << "\n";
+    gLogStream.Flush();
 }
